Closing the splash before the main window appears should not stop the program. At present an early close, for instance from the keyboard, can end the program with no main window, or leave the later switch to the main window working on a splash that has already been deleted. A negative LOTWISE_SPLASH_MS can also leave the splash up with nothing following it.

A splash closed early should bring up the main window, and the demo or opening choice, without waiting out the remaining time. A negative setting should count as unset. Otherwise startup stays as it is.

Main shows a splash, builds frmMain, and then relies on one QTimer::singleShot to close the splash, show the window and start either openDemo or FileOpen. The lambda holds splash as a raw pointer captured by value, and the splash carries Qt::WA_DeleteOnClose. That works only if nobody closes the splash before the timer fires. Nothing guarantees this: the splash is an ordinary top-level widget, and being frameless does not stop a window manager or a keyboard shortcut from closing it.

What goes wrong depends on when the close arrives. If it arrives while QApplication::processEvents runs, before exec, Qt does not quit, because the event loop has not started. The widget is marked for deferred deletion, and that deletion happens once exec is running. When the timer fires, splash->close() is then called on freed memory. This is undefined behaviour and most likely a crash.

If the close arrives during exec, the splash is the only visible window, because window.show() has not run yet. By default Qt quits when the last window with WA_QuitOnClose closes, so exec returns and the program ends without a word. Whether the frmSplash constructor already clears that attribute still has to be checked. If it does, this case falls back to the dangling pointer. Both outcomes are wrong, so I need to cover both.

The third way to lose the main window is the environment variable. splashMilliseconds returns any number that parses, so LOTWISE_SPLASH_MS=-1 gives ok true and ms -1, and -1 goes straight into singleShot. A negative timeout is invalid for Qt timers, and the Qt versions I know print a warning and start no timer. The lambda is then never called, and the splash stays up indefinitely. The whole handover hangs on that one call, so this belongs to the same problem.

For the pointer I use a QPointer<frmSplash>, which becomes null when the widget is destroyed. The lambda captures it by reference and tests it at the moment it fires. A copy of the QPointer would also work, but prompter, state and window already live on Main's stack and are captured by reference, so one more local fits the existing arrangement. Dropping WA_DeleteOnClose and putting the splash on the stack would remove the dangling pointer too, but it would keep the widget alive for the whole run for no benefit.

For the silent exit I clear Qt::WA_QuitOnClose on the splash only. Switching off quitOnLastWindowClosed for the application would be the blunt alternative, and it would then have to be switched on again so that closing the main window still ends the program. The attribute limits the change to the one window that should not count. If the splash turns out to have it cleared already, setting it again does no harm.

With those two changes the program survives an early close, but the user would look at an empty screen for the rest of the wait. Somebody who closes the splash has finished reading it, so the main window should follow at once. I connect the splash's destroyed signal to a small lambda that restarts the timer with 0. Running the opening code directly from destroyed would be a mistake: FileOpen asks the user a question, probably through a modal dialog with its own event loop, and that should not run inside a widget's destructor. Letting the timer remain the only trigger avoids this, and it also means the opening code runs once without a separate flag.

This requires a timer object that can be restarted, which singleShot does not offer, so a local QTimer named opening replaces it. A single-shot QTimer is already inactive when its timeout slot runs. In the normal case splash->close() leads to deletion afterwards, the destroyed handler sees isActive() false, and nothing starts a second time. QTimer defaults to a coarse timer, which may fire up to five per cent early, while singleShot uses a precise one for waits under two seconds. I therefore set Qt::PreciseTimer, so that the default 900 ms is not cut short.

There are two boundary moments. If the splash is closed during processEvents, its deletion normally comes in exec, when opening is already active, so the handler shortens the wait. If it has already been deleted by the time the timer is started, for example because something inside frmMain's construction runs an event loop, the handler has found an inactive timer and done nothing. For that case I start the timer with 0 when splash is null. If the timer fires between close and deletion, close() on a hidden widget is harmless.

For a negative setting I return the default of 900 rather than clamp to 0. Zero already has a meaning, no wait, and an unusable value such as text already gives 900, so a negative number belongs with the unusable ones. With LOTWISE_SPLASH_MS=-1 the function returns -1 today and 900 afterwards, while 0 still returns 0 and an unset variable still returns 900.

As a second example, take LOTWISE_SPLASH_MS=5000 and a splash closed one second into exec. Today the program either quits at that point or calls close() on a deleted widget about four seconds later. Afterwards the deletion restarts opening with 0, so window.show() runs on the next pass of the event loop, followed by openDemo or FileOpen according to withDemo. If the splash is left alone, the wait is still 5000 ms from the end of frmMain's construction, and the splash is still closed before the window is shown.

A test should start the program with a long splash time, close the splash, and check that the main window becomes visible well before that time is up and that the process is still running. A second should close the splash before exec begins, since that is the path to the freed pointer. A third should set the variable to -1 and expect the main window after the default wait. The case with 0 should still reach the opening step exactly once, which guards against the destroyed handler triggering it again. The comments on the splash time and on what the lambdas capture also have to change, because they describe the old arrangement.

@@ -3,9 +3,10 @@
  * --home and --demo, and resolves the home directory, a "demo" folder inside it when --demo is
  * given. It then builds the prompter and module state that the main window works on. The splash is
  * shown and painted before frmMain is constructed; a single-shot timer later closes the splash,
- * shows the main window and starts either the demo or FileOpen. prompter, state and window live on
- * Main's stack through the event loop, which the timer's lambda relies on, since it captures them
- * by reference.
+ * shows the main window and starts either the demo or FileOpen. A user who closes the splash first
+ * only brings that moment forward: the program goes on to the main window. prompter, state and
+ * window live on Main's stack through the event loop, as do the timer and the guarded pointer to
+ * the splash; the lambdas rely on that, since they capture them by reference.
  */
 #include "app/Main.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 // The program's pictures live in a resource of the static ui library, which must be registered by hand.
@@ -32,12 +34,14 @@
 
 namespace {
 
-// The splash stays up at least this long, so that it can be read; LOTWISE_SPLASH_MS changes it (0 for tests).
+// The splash stays up at least this long, so that it can be read, unless the user closes it first;
+// LOTWISE_SPLASH_MS changes it (0 for tests).
 int splashMilliseconds() {
-    // An unset or non-numeric value leaves ok false and gives 900 ms.
+    // An unset or non-numeric value leaves ok false and gives 900 ms. So does a negative one: a timer
+    // does not accept it, and the main window would never be shown.
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("LOTWISE_SPLASH_MS", &ok);
-    return ok ? ms : 900;
+    return ok && ms >= 0 ? ms : 900;
 }
 
 void useIconTheme() {
@@ -87,23 +91,40 @@
     GuiPrompter prompter;
     ModuleState state = makeModuleState(homeDir, prompter);
 
-    auto *splash = new frmSplash();
+    // A guarded pointer: the user can close the splash before the main window shows, which deletes it.
+    const QPointer<frmSplash> splash(new frmSplash());
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    // Until the main window shows, the splash is the only window; closing it must not end the program.
+    splash->setAttribute(Qt::WA_QuitOnClose, false);
+    // Fires once, when the main window takes over from the splash. Precise, because a coarse timer may
+    // fire a little early.
+    QTimer opening;
+    opening.setSingleShot(true);
+    opening.setTimerType(Qt::PreciseTimer);
+    // A splash closed early leaves nothing to wait for. Once the timer has fired it is inactive, so the
+    // deletion of a splash closed in the normal course starts nothing.
+    QObject::connect(splash.data(), &QObject::destroyed, &opening, [&opening] {
+        if (opening.isActive())
+            opening.start(0);
+    });
     splash->show();
     // Lets the splash paint before frmMain's construction keeps the GUI thread busy.
     QApplication::processEvents();
     frmMain window(state, prompter);
     const bool withDemo = parser.isSet(demo);
-    // The window is the timer's context object; splash and withDemo are captured by value,
-    // everything else by reference.
-    QTimer::singleShot(splashMilliseconds(), &window, [&, splash, withDemo] {
-        splash->close();
+    // The window is the connection's context object; withDemo is captured by value, everything else
+    // by reference. splash is null here when the user has closed the splash and it is deleted.
+    QObject::connect(&opening, &QTimer::timeout, &window, [&, withDemo] {
+        if (splash)
+            splash->close();
         window.show();
         if (withDemo)
             openDemo(window, state, prompter);
         else
             window.FileOpen();
     });
+    // A splash already deleted while the window was built is not waited for either.
+    opening.start(splash ? splashMilliseconds() : 0);
     return QApplication::exec();
 }
 
